Reading a shortcut is one long function that mixes three jobs: taking the arguments, resolving the IDList and falling back to the link's own path. The branches share one buffer that has to be wiped between uses, and each failure has to remember by itself to empty the target and set the outcome. A forgotten wipe or clear would hand on a wrong target, so the function is risky to extend. Separate the three readings, and settle in one place what a failed target reading leaves behind. Callers must get the same outcome, target and arguments for every shortcut as today.

ReadWith does everything after the link is loaded. It allocates a buffer of LongTextCount characters and reads the arguments into it. Then it asks for the IDList and turns it into a path, or, when there is no IDList, it asks the link for its path. Each step has its own conditions, and all of them write directly into the same ShortcutFacts.

The weak point is the bookkeeping between the steps. The buffer that held the arguments is reused for the target, so std::fill has to run first, and that call stands in both the IDList branch and the path branch. If one were missing and the shell call wrote nothing, the arguments would be read as the target. Nothing in the structure prevents that, because correctness depends on a line that is easy to lose.

The second repeated duty is the target on failure. There are four failing exits after the arguments, two in each branch, and each one calls facts.target.clear(), sets facts.read and returns. The clear matters because a text may already have been assigned when it is rejected: a path that reaches the length limit has been read in full by then. A fifth check would need the same three statements again, and leaving out the clear would still compile.

It matters because the outcome and the two texts are what the callers work with. The root judgement reads shortcuts through CShortcutReader, and the declared contract is that a text that does not fit, or an IDList of no file-system object, is said so and not read as an empty target. So I want the rule that a target that could not be read properly is not handed on to stand once, and the decisions about each source to stand apart from it.

I give each reading its own function that returns a ShortcutRead and fills one string. ReadArguments knows only Read and TooLong. ReadIdListTarget and ReadPathTarget each hold the checks for their own source, in the present order. ReadWith then stores the returned value in facts.read and clears the target once if the value is not ShortcutRead::Read. A further check in a target reading becomes a plain return.

The buffer goes into a small template, ReadText, which creates a zeroed vector, passes its data to a callable and then applies Fits. Each text therefore gets a buffer of its own, and the wipes disappear because there is nothing to wipe. The alternative was to pass one buffer to the three functions and let each clear it. That saves an allocation, but it keeps the duty I want to remove. The extra cost is one allocation of 32768 characters per shortcut, while the zeroing is the same amount as today. Next to loading a file through COM that is probably negligible.

The IDList needs more care. Today it is freed right after SHGetPathFromIDListEx, and no allocation happens between GetIDList and CoTaskMemFree. With ReadText a vector is allocated while the IDList is alive, and that can throw. A bare CoTaskMemFree after the call would then leak, so the IDList needs an owner with a destructor.

I considered a separate wrapper class for it, but LinkObject already exists to release what belongs to one link, so the IDList fits there. Load takes it once the file is loaded, IdList() hands it out as a const pointer, and the destructor frees it. CoTaskMemFree accepts a null pointer, so a link without an IDList needs no test. If GetIDList fails, m_idList is set back to null, which matches the present condition that both a success code and a non-null pointer are required. ReadWith creates a new LinkObject per call and loads it once, so an earlier IDList is not overwritten; the comment on Load says that it is meant for one call.

This has one small side effect: the IDList is now fetched before the arguments are read, and also for a link whose arguments turn out not to fit. GetIDList only returns a copy of what the loaded link holds, so this should not affect GetArguments. In that case ReadWith still returns TooLong before any target is looked at, so the target stays empty.

The outcomes of the two target sources are not symmetrical, and I must not smooth that over. In the IDList branch a failing call, a text that does not fit and a text that is no path all give NotAFileSystemTarget, and only a path of MAX_PATH - 1 characters or more gives TooLong. In the path branch a failing GetPath or a text that does not fit gives TooLong, and a text that IsPathText rejects gives NotAFileSystemTarget. A single function for both sources would need a flag to express this, which is why I keep two. The comment about link objects that cut long paths moves with its check into ReadIdListTarget.

Take a link whose IDList resolves to a path of 270 characters, with the arguments "/x". The present code assigns the path, finds that 270 is at least 259, clears the target and returns TooLong with the arguments still "/x". With the new functions, ReadIdListTarget fills the target and returns TooLong for the same comparison, and ReadWith then clears the target. The caller sees TooLong, an empty target and "/x", as before.

Take next a link without an IDList whose own path is "C:\Tools\run.exe". Today the idList test fails, the buffer is wiped, GetPath writes the 16 characters, and the result is Read with that target. In the new code IdList() is null, so ReadPathTarget runs GetPath on a fresh buffer, IsPathText accepts the text and the result is the same. If GetPath succeeds but writes nothing, the zeroed buffer gives an empty text, IsPathText rejects it because a path must not be empty, and the outcome is NotAFileSystemTarget in both versions.

Arguments survive a failed target reading today, and that has to remain so. The functions that judge a shortcut or look up the hidden entries it stood for receive the whole ShortcutFacts, and arguments are part of what they consider. The single clear therefore touches facts.target and leaves facts.arguments alone.

The tests already read an ordinary link, a panel link, a long one and files that cannot be loaded, and they read files through both ReadShortcutFacts and CShortcutReader. Both entry points run through ReadWith, so the existing tests should hold unchanged. What a test should pin down in addition is a link with long arguments and a target that is no file-system object: the target must be empty, and the arguments must come back whole. That fixes both halves of the rule that now stands in one place.

@@ -30,6 +30,7 @@
     }
     ~LinkObject()
     {
+        CoTaskMemFree(m_idList);
         if (m_file != nullptr)
             m_file->Release();
         if (m_link != nullptr)
@@ -38,12 +39,23 @@
     LinkObject(const LinkObject&) = delete;
     LinkObject& operator=(const LinkObject&) = delete;
 
-    bool Load(const std::wstring& path) { return m_file != nullptr && SUCCEEDED(m_file->Load(path.c_str(), STGM_READ)); }
+    // Loads the file and takes the link's IDList; called once for each object.
+    bool Load(const std::wstring& path)
+    {
+        if (m_file == nullptr || FAILED(m_file->Load(path.c_str(), STGM_READ)))
+            return false;
+        if (FAILED(m_link->GetIDList(&m_idList)))
+            m_idList = nullptr;
+        return true;
+    }
+    // The IDList of the loaded link, owned by this object; null without one.
+    PCIDLIST_ABSOLUTE IdList() const { return m_idList; }
     IShellLinkW* operator->() const { return m_link; }
 
 private:
     IShellLinkW* m_link = nullptr;
     IPersistFile* m_file = nullptr;
+    PIDLIST_ABSOLUTE m_idList = nullptr;
 };
 
 // A text read into `buffer`: false when it filled the buffer.
@@ -56,6 +68,16 @@
         return false;
     text->assign(buffer.data(), length);
     return true;
+}
+
+// The text `write` puts into a buffer of LongTextCount characters: false when
+// `write` fails or the text does not fit. Each text gets a buffer of its own,
+// so that nothing of one is ever read as another's.
+template <typename Write>
+bool ReadText(Write write, std::wstring* text)
+{
+    std::vector<wchar_t> buffer(LongTextCount, L'\0');
+    return write(buffer.data()) && Fits(buffer, text);
 }
 
 // A text that can be a path: not empty, no control characters, none of the
@@ -77,52 +99,55 @@
     return true;
 }
 
+ShortcutRead ReadArguments(const LinkObject& link, std::wstring* arguments)
+{
+    const auto write = [&link](wchar_t* buffer) { return SUCCEEDED(link->GetArguments(buffer, LongTextCount)); };
+    return ReadText(write, arguments) ? ShortcutRead::Read : ShortcutRead::TooLong;
+}
+
+// The target an IDList names: it must be a file or folder.
+ShortcutRead ReadIdListTarget(PCIDLIST_ABSOLUTE idList, std::wstring* target)
+{
+    const auto write = [idList](wchar_t* buffer) {
+        return SHGetPathFromIDListEx(idList, buffer, LongTextCount, GPFIDL_DEFAULT) != FALSE;
+    };
+    if (!ReadText(write, target) || !IsPathText(*target))
+        return ShortcutRead::NotAFileSystemTarget;
+    // Some link objects cut what they keep of a longer path at the old path
+    // limit, and the cut path looks whole: one that reaches the limit is not
+    // trusted.
+    if (target->size() >= MAX_PATH - 1)
+        return ShortcutRead::TooLong;
+    return ShortcutRead::Read;
+}
+
+// The target of a link without an IDList: the path it keeps, as it stands.
+ShortcutRead ReadPathTarget(const LinkObject& link, std::wstring* target)
+{
+    const auto write = [&link](wchar_t* buffer) {
+        return SUCCEEDED(link->GetPath(buffer, LongTextCount, nullptr, SLGP_RAWPATH));
+    };
+    if (!ReadText(write, target))
+        return ShortcutRead::TooLong;
+    return IsPathText(*target) ? ShortcutRead::Read : ShortcutRead::NotAFileSystemTarget;
+}
+
 ShortcutFacts ReadWith(IClassFactory* factory, const std::wstring& path)
 {
     ShortcutFacts facts;
     LinkObject link(factory);
     if (!link.Load(path))
         return facts;
-    std::vector<wchar_t> buffer(LongTextCount, L'\0');
-    if (FAILED(link->GetArguments(buffer.data(), LongTextCount)) || !Fits(buffer, &facts.arguments)) {
-        facts.read = ShortcutRead::TooLong;
+    facts.read = ReadArguments(link, &facts.arguments);
+    if (facts.read != ShortcutRead::Read)
         return facts;
-    }
-    // The shell starts what the IDList names, when the link has one: it must
-    // name a file or folder. Without one the link's path is all there is.
-    PIDLIST_ABSOLUTE idList = nullptr;
-    if (SUCCEEDED(link->GetIDList(&idList)) && idList != nullptr) {
-        std::fill(buffer.begin(), buffer.end(), L'\0');
-        const bool fileSystem = SHGetPathFromIDListEx(idList, buffer.data(), LongTextCount, GPFIDL_DEFAULT) != FALSE;
-        CoTaskMemFree(idList);
-        if (!fileSystem || !Fits(buffer, &facts.target) || !IsPathText(facts.target)) {
-            facts.target.clear();
-            facts.read = ShortcutRead::NotAFileSystemTarget;
-            return facts;
-        }
-        // Some link objects cut what they keep of a longer path at the old path
-        // limit, and the cut path looks whole: one that reaches the limit is
-        // not trusted.
-        if (facts.target.size() >= MAX_PATH - 1) {
-            facts.target.clear();
-            facts.read = ShortcutRead::TooLong;
-            return facts;
-        }
-        facts.read = ShortcutRead::Read;
-        return facts;
-    }
-    std::fill(buffer.begin(), buffer.end(), L'\0');
-    if (FAILED(link->GetPath(buffer.data(), LongTextCount, nullptr, SLGP_RAWPATH)) || !Fits(buffer, &facts.target)) {
+    // The shell starts what the IDList names, when the link has one. Without
+    // one the link's path is all there is.
+    facts.read = link.IdList() != nullptr ? ReadIdListTarget(link.IdList(), &facts.target)
+                                          : ReadPathTarget(link, &facts.target);
+    // A target that was refused is not handed on; the arguments are.
+    if (facts.read != ShortcutRead::Read)
         facts.target.clear();
-        facts.read = ShortcutRead::TooLong;
-        return facts;
-    }
-    if (!IsPathText(facts.target)) {
-        facts.target.clear();
-        facts.read = ShortcutRead::NotAFileSystemTarget;
-        return facts;
-    }
-    facts.read = ShortcutRead::Read;
     return facts;
 }
 
